When an animation fails to load into TaveloAnimationView, the error passed to the callback says too little. A URL load reports downloadFailed without saying which URL was asked for. A package without the wanted animation reports animationNotAvailable without the id or any hint that the package is empty. An app with several views loading at once cannot tell these failures apart from the error alone. Both errors should carry a readable detail: the URL in the first case, the requested id and the package's animation count in the second. Code that catches today's error types must keep working.

Two places build an error of their own here. The URL callback creates TaveloDownloadError::downloadFailed() when it receives a null animation, and missingAnimationError creates DotTaveloError::animationNotAvailable() when the lookup in the package finds nothing. Both wrap a bare value with std::make_exception_ptr, so what was requested is lost at that moment, although the URL and the id are both within reach of the code.

Two inputs show the gap. A failed load of https://example.com/walk.json gives the closure only downloadFailed, and a second view failing on https://example.com/run.json gives it the same thing. Asking a package of three animations for "jump" gives animationNotAvailable, and so does asking an empty package for its first animation. The first is probably a typing mistake and the second a bad package, yet the receiver cannot distinguish them.

The error types have to stay as they are, because DownloadClosure and PackageCompletion promise downloadFailed and animationNotAvailable to applications. DotTaveloError has a name field, but it belongs to assetNotFound and the animationNotAvailable factory takes no arguments. The standard library offers a way to add information without a new public type: std::throw_with_nested throws an object that is still the given error and also holds the exception being handled. A handler for const DotTaveloError& catches it as before, and code that wants the detail calls std::rethrow_if_nested and reads a std::runtime_error.

I considered deriving a local class that overrides what(). That would change the text that existing code may display or compare, and it would need one class for each error type. A nested cause leaves the outer error's text alone and lets one small template, failureWithDetail, serve both places. It throws the detail, nests it under the real error, catches the result and returns it as an exception_ptr, so the error still reaches the callback as a value. The cost is that a caller who reads only the outer what() sees no difference, which I accept for the sake of compatibility.

For the URL case the callback runs after loadFromURL may have returned, so it cannot rely on the reference it was given. Capturing url by name in the lambda copies the URL, and the text is built only on failure. With the first example the closure then receives downloadFailed with the nested text "no animation could be loaded from https://example.com/walk.json". The callback is told only that there is no animation, so the detail names the source and does not guess between a network fault and a body that does not decode. The text contains the whole absolute URL, query included, but it goes only to the closure supplied along with that URL.

For the package case the detail starts with "the package has no animation", adds the id when one was requested, and ends with the number of animations in the package. The "jump" example gives: the package has no animation with the id "jump" (animations in it: 3). The empty package without an id gives: the package has no animation (animations in it: 0). Without an id the lookup returns the first animation, so only an empty package can fail that way. An empty string as id is still an id and appears as empty quotes, which is what the caller asked for.

missingAnimationError serves both the handler for later package results and the cached branch of makeDotTaveloFromURL, so both reports gain the detail without any change to the header. Its comment says the exception is not thrown here, which no longer describes how the pointer is made, so I reword it. Success still returns a null pointer, and an empty closure is still skipped before any text is built.

A test should rethrow the reported error, catch it as DotTaveloError with kind animationNotAvailable, then unwrap the nested exception and check the text for an unknown id and for an empty package. A URL test should do the same with TaveloDownloadError and expect the address in the nested text. It is also worth checking that TaveloDownloadError is not declared final, because std::throw_with_nested then throws the plain error without the detail.

@@ -14,7 +14,32 @@
 #include "tavelo/playback/TaveloAnimationLayer+DotTavelo.hpp"
 #include "tavelo/playback/TaveloDownloadError.hpp"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tavelo {
+
+namespace {
+
+// The error as an exception pointer, with the detail nested in it as a std::runtime_error. The
+// result is still caught as an Error; std::rethrow_if_nested gives the detail to those who want it.
+template <class Error>
+std::exception_ptr failureWithDetail(Error error, const std::string& detail) {
+    try {
+        try {
+            throw std::runtime_error(detail);
+        } catch (...) {
+            std::throw_with_nested(std::move(error));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // MARK: - Packages
 
@@ -72,14 +97,16 @@
                                       std::shared_ptr<AnimationCacheProvider> animationCache) {
     TaveloAnimation::loadedFrom(
         url, session,
-        [view = std::move(view), closure = std::move(closure)](std::shared_ptr<const TaveloAnimation> animation) {
+        [view = std::move(view), closure = std::move(closure), url](std::shared_ptr<const TaveloAnimation> animation) {
             if (animation) {
                 // The animation is set before the closure runs, so the closure already finds it in
                 // the view.
                 view->setAnimation(std::move(animation));
                 if (closure) closure(nullptr);
             } else if (closure) {
-                closure(std::make_exception_ptr(TaveloDownloadError::downloadFailed()));
+                // No cause arrives here, only the missing animation, so the detail names the source.
+                closure(failureWithDetail(TaveloDownloadError::downloadFailed(),
+                                          "no animation could be loaded from " + url.absoluteString()));
             }
         },
         animationCache);
@@ -87,12 +114,16 @@
 
 SerialQueue& TaveloAnimationView::packageQueue() { return dotTaveloQueue(); }
 
-// Returns null when the package has the animation, otherwise an exception pointer that is handed
-// on as a value and not thrown here.
+// Returns null when the package has the animation, otherwise animationNotAvailable as an exception
+// pointer that is handed on as a value. Its nested detail gives the id asked for, if any, and the
+// number of animations in the package, which tells a wrong id from an empty package.
 std::exception_ptr TaveloAnimationView::missingAnimationError(const DotTaveloFile& file,
                                                               const std::optional<std::string>& animationId) {
     if (file.animation(animationId)) return nullptr;
-    return std::make_exception_ptr(DotTaveloError::animationNotAvailable());
+    std::string detail = "the package has no animation";
+    if (animationId) detail += " with the id \"" + *animationId + "\"";
+    detail += " (animations in it: " + std::to_string(file.animations().size()) + ")";
+    return failureWithDetail(DotTaveloError::animationNotAvailable(), detail);
 }
 
 // Turns a package result into a change of the view and a report. Both a failed result and a
